The session test checks printed flow steps and host note lines only when reading begins at position 0. Cover readers that resume later: mid-way through the steps, already up to date with the notes, and after old notes were dropped. Otherwise repeated or skipped lines would go unnoticed.

Both `report` and `log_lines` take a position, so that a caller can print what is new since its last call. The present checks do not exercise that while output is on. The flow output held in `logged` is only searched for single lines, and the comment after it says that the same steps are reported again from 0. The note check ends once two lines are printed and `at` is 2. A `report` that ignored its second argument would pass these checks, and so would a `log_lines` that printed old lines again on the next call.

For the steps, I look up the first `Entered` step for node 1, which is the menu, and report from there while `ZVK_FLOW_LOG` is still set. A fixed step number would be shorter, but it would break whenever the manager records one more state on the way. Comparing against `logged` also avoids spelling out every later line. The new output must start with "entered Menu\n" and must be the tail of `logged`. If the step is not found, the output is empty and the first of these two checks fails, so the search needs no assertion of its own.

For the notes, there are two cases. Calling again with `at` at 2 must print nothing and leave `at` at 2. The other case is the dropped lines: the host keeps a bounded list, and its positions count every line ever added, so line i is `messages[i - messages_dropped]`. With `messages_dropped` at 100, the two held lines have positions 100 and 101. Starting at 101 must therefore print "[9 card 0x1a.3] awarded\n" and leave `at` at 102. Code that used the position directly as an index would find nothing at 101 in a list of two.

I set `messages_dropped` directly instead of adding thousands of messages, because only the arithmetic matters here. I leave out a reader whose position lies before the dropped lines, since I would first have to check what `log_lines` promises for it. No production code has to change.

@@ -165,6 +165,16 @@
     EXPECT_NE(logged.find(fmt::format("screen {:#010x}: state ", zvk_formats::flow::name_hash("Title"))),
               std::string::npos)
         << logged;
+    // A caller that keeps its place gets only the rest: from the step that entered node 1, the
+    // menu, the output begins with that step's line and is the tail of the whole output.
+    const zvk_vrell::screens::Step entered_menu = zvk_vrell::screens::step::Entered{1};
+    std::size_t from = 0;
+    while (from < s->manager.steps.size() && s->manager.steps[from] != entered_menu) ++from;
+    testing::internal::CaptureStderr();
+    zvk_frontend::session::report(*s, from);
+    const std::string rest = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rest.starts_with("entered Menu\n")) << rest;
+    EXPECT_TRUE(logged.ends_with(rest)) << rest;
     env.set("ZVK_FLOW_LOG", std::nullopt);
     testing::internal::CaptureStderr();
     // The same steps are reported again from 0, so any difference from the first output is due to
@@ -193,6 +203,18 @@
     // The card state is taken when the lines are printed, so both show the same 0x1a.3.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[9 card 0x1a.3] saved\n[9 card 0x1a.3] awarded\n");
     EXPECT_EQ(at, 2u);
+    // A reader that is up to date gets no line twice.
+    testing::internal::CaptureStderr();
+    zvk_frontend::session::log_lines(s->host, 9, at);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(at, 2u);
+    // Dropped lines count too, so the two lines held are now at positions 100 and 101.
+    s->host.messages_dropped = 100;
+    at = 101;
+    testing::internal::CaptureStderr();
+    zvk_frontend::session::log_lines(s->host, 9, at);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[9 card 0x1a.3] awarded\n");
+    EXPECT_EQ(at, 102u);
 }
 
 TEST(Session, CandidateNotesAndTheAcceptedExecutable) {
